A file log holds on to the file it opened when it was created. Once that file is renamed by a log rotation, entries keep going into the renamed file, and once it is deleted they vanish without an error. A log whose file could not be opened at creation stays dead even after the cause is gone. Entries should go to the file the log's path names at that moment, created if missing, with a relative path keeping its original meaning. If the path cannot be opened, a merely renamed file should still take the entry; otherwise the caller should get the errno.

FileLog opens its file once, in the constructor, and stores the descriptor in fd_. Write then uses that descriptor for as long as the object lives. A descriptor is bound to an inode and not to a path, so anything that happens to the path afterwards has no effect on where the entries go. For a log that lives as long as its process, the two drift apart with the first rotation.

Take a log created with the path "/tmp/app.log", and say the file gets inode 41. A rotation renames it to "/tmp/app.log.1". The next Write finds fd_ non-negative, and ::write appends to inode 41, so the entry is in "app.log.1" while "app.log" does not exist. If the file is deleted instead, ::write still succeeds, because the open descriptor keeps the inode alive. The entry is gone, and no errno tells the caller so, although the comment at the top of the file says that the returned errno is how a caller learns of a lost entry.

The opposite case is just as permanent. When open(2) fails in the constructor, openErrno_ records the errno, and each later Write returns it without trying again. With the path "/tmp/logs/app.log" and no "/tmp/logs" yet, openErrno_ is ENOENT. If the directory appears a second later, Write goes on returning ENOENT until the process creates another log.

Both problems have the same cause: the path is resolved exactly once. So I keep the path in the object and let each Write make sure that fd_ is the file the path names now. The check compares st_dev and st_ino from fstat(2) on the descriptor with those from lstat(2) on the path. The held descriptor keeps its inode from being reused, so equal numbers really mean the same file.

The simplest alternative is to open and close the file around each entry. That would follow the path too, but it would have nothing to fall back on when the open fails. For example, a process that has run out of descriptors, or that has given up the right to open its log, can still write through a descriptor it already holds. Reopening on a signal such as SIGHUP is the other usual answer, but a log object inside a library should not claim a signal of its host process. Two stat calls per entry are a small price next to the write itself.

When the path no longer names the held file, I open the path first and close the old descriptor only after that has succeeded. If the open fails, the link count of the held file decides. A file that was only renamed still has a name, so the entry goes there, where somebody can find it. A file with st_nlink of 0 would swallow the entry, so Write returns the errno of the failed open instead. That last case is a result that callers can notice: where a deleted file used to accept entries silently, they now get an error if the file cannot be made again.

I leave the open flags as they are. O_CREAT makes the missing file again with mode 0600, and O_APPEND lets several writers that notice the same rotation end up appending to one new file. I do not use O_EXCL, because then all but the first of those writers would fail. O_NOFOLLOW also stays, so a link at the path is refused on a later open just as on the first one. The check uses lstat(2) and not stat(2) to match that: it looks at what the path itself is.

Relative paths need care. Today the path is used only in the constructor, so a later chdir(2) cannot matter. If I kept "app.log" as it is and the process moved to "/", the next check would look for "/app.log", not find it and start a second log there. I therefore convert the stored path to its absolute form with std::filesystem::absolute at construction. The first open still takes the path exactly as given, so a file that can be reached only through the relative path opens as it does today. If the conversion fails, the path stays as it was.

The descriptor was constant after construction, so concurrent Write calls on one log were safe without a lock. Now one thread could close fd_ while another is about to write to it, and the number might already belong to some other file. A mutex around the check and the write prevents that. The line is formatted before the lock is taken, so only system calls happen under it. I know that each thread has a default log of its own, so there will probably be little contention there, but a log made through the factory can be shared.

openErrno_ has no purpose any more. The constructor still tries to open the file, so the file appears when the log is created, but it drops the result. The first Write tries again and returns the errno of its own attempt. For a path that still cannot be opened for the same reason, this gives the same value as before: ENOENT for a missing directory, for example.

With the new code, the first example goes like this. fstat reports inode 41, and lstat on "/tmp/app.log" fails because nothing has that name. Open creates the file, say with inode 57, closes the old descriptor, and the entry becomes the first line of the new "app.log". In the second example, the first Write after "/tmp/logs" appears finds fd_ at -1, opens the path successfully and writes the entry.

A small window remains between the check and the write. A rename that falls into it sends that one entry to the renamed file, and the next entry goes to the new one. That is harmless, since the entry can still be found, and closing the window would need cooperation from whatever renames the file. A rotation that copies the file and truncates it keeps the inode, so the check finds nothing to do, and O_APPEND places the next entry at the new end.

The tests should rename the file between two entries and expect one entry in each file. They should delete the file and expect it to be created again with only the later entry in it. A log made under a missing directory should return ENOENT, then 0 once the directory exists. Another case should rename the file, put a directory at the old path, and expect the entry in the renamed file with a return value of 0. With the file deleted and a directory in its place, Write should return a nonzero errno.

One more test should create a log with a relative path, change the working directory, and check that a later entry goes to the original file and that no second file appears. The comments have to change along with the code. The class comment needs to say that the path decides where an entry goes, and the summary at the top should mention it for the file log too.

@@ -1,17 +1,23 @@
 // The three logs and their factories:
 //   "CID_System::SystemLogFactory"          syslog(3) under the source name
-//   "CID_System::FileLogFactory"            lines appended to a text file
+//   "CID_System::FileLogFactory"            lines appended to a text file, the
+//                                           one its path names at each entry
 //   "CID_System::StandardOutputLogFactory"  lines on standard output
 // No log raises from Write: an entry that cannot be written is lost, and the
 // caller learns it only from the returned errno.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "durev/DiskNames.h"
 #include "durev/Error.h"
@@ -52,6 +58,22 @@
 // "%s: %s\n" of the severity label and the text.
 BaseString Line(const BaseString& text, uint32_t severity) {
   return SeverityLabel(severity).str() + u": " + text.str() + u"\n";
+}
+
+// The absolute form of a disk path, for a use that must outlive a chdir(2);
+// the path as it is when that form cannot be made.
+std::string AbsoluteDiskPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+// Whether the path itself (not what a link there points to) is the file that
+// held describes.
+bool PathNamesFile(const std::string& path, const struct stat& held) {
+  struct stat named = {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
 // WriteError in terms of Write, for every log.
@@ -90,21 +112,30 @@
 // thread's default log (and every process of the user) appends to the same
 // file. Each entry is one write(2) of one line, so lines from several
 // writers never interleave.
+//
+// The path decides where an entry goes, not the descriptor: each Write first
+// checks that the path still names the open file. When that file was renamed
+// (a rotation) or deleted, the path is opened anew, which makes the file if
+// there is none. A path that cannot be opened is tried again with the next
+// entry.
 class FileLog final : public LogBase<FileLog> {
  public:
-  explicit FileLog(const BaseString& path) {
-    // A link at the log's path is not followed: the entries would land in
-    // whatever file it names.
-    fd_ = ::open(DiskNames::ToDisk(path.str()).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                 0600);
-    openErrno_ = fd_ < 0 ? errno : 0;
+  explicit FileLog(const BaseString& path) : path_(DiskNames::ToDisk(path.str())) {
+    // A failure is not kept: Write tries again and returns the errno it gets.
+    (void)Open();
+    // The first open takes the path as given. Later ones take its absolute
+    // form, so that a chdir(2) of the process does not move the log.
+    path_ = AbsoluteDiskPath(path_);
   }
   ~FileLog() override {
     if (fd_ >= 0) ::close(fd_);
   }
   int Write(const BaseString& text, uint32_t severity) override {
-    if (fd_ < 0) return openErrno_;
     const std::string line = Line(text, severity).ToUtf8();
+    // Another thread's Write may replace fd_, so the check and the write(2)
+    // belong together.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (const int rc = FollowPath(); rc != 0) return rc;
     ssize_t n;
     do {
       n = ::write(fd_, line.data(), line.size());
@@ -114,8 +145,36 @@
   }
 
  private:
+  // Makes fd_ the file that the path names now. Returns 0 when fd_ can take
+  // an entry, else the errno of the failed open. Called with mutex_ held.
+  int FollowPath() {
+    if (fd_ < 0) return Open();
+    struct stat held = {};
+    if (::fstat(fd_, &held) == 0 && PathNamesFile(path_, held)) return 0;
+    const int rc = Open();
+    if (rc == 0) return 0;
+    // The path cannot be opened. A file that was only renamed still takes the
+    // entry, where it can be found; one without any name left would swallow
+    // it, so the caller gets the errno.
+    return held.st_nlink > 0 ? 0 : rc;
+  }
+
+  // Opens the path and, once that has succeeded, closes the file held before.
+  // Returns 0 or the errno of open(2); on failure fd_ stays as it was.
+  int Open() {
+    // A link at the log's path is not followed: the entries would land in
+    // whatever file it names.
+    const int fd = ::open(path_.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return 0;
+  }
+
+  std::string path_;
+  std::mutex mutex_;  // guards fd_ once the log is constructed
   int fd_ = -1;
-  int openErrno_ = 0;
 };
 
 class StandardOutputLog final : public LogBase<StandardOutputLog> {
